Several checks in the step row tests cannot fail when a compile leaves the step record untouched. The record starts out empty or already holds the same figures from an earlier pass over the row. A zero value or an empty text then proves nothing about the call under test. The checked compiles of the parameterised steps, the row below an impulse step, the table check and voltage limit cases, and the table items on the low-voltage line should have to overwrite an earlier step. Changing a row's kind should also be shown to leave nothing of the old step behind.

The header describes `RdPrgStpRw` as rewriting the compiled record of its channel and row. These tests are meant to hold it to that, yet many of their expectations are already true before the checked call runs. If the compile arranged the controls, returned the right result and wrote nothing to the record, a good part of the checks would still pass.

There are two causes. The fixture calls `ResetStepState` in its set-up, so a row that has not been compiled has an empty record, and an expected 0 or empty text matches it at once. The other cause is the preparing pass, which many tests need because the sub-range can only be chosen once its list holds the right items. That pass is itself a full compile of the same row, so it leaves the expected figures in place.

`CompileToTheRecordAndText` shows the second cause. Its comment says that the earlier passes only prepared the lists and that the record checked below comes from this call. The first half is wrong, because those passes compiled the same typed values. Nothing in the present lines separates their record from the one written by the last `RdPrgStpRw(0, r)`.

The row below an impulse step shows the first cause. The test compiles it once and then expects `StpMd` of 0 and `StpP4` of 0.0. Unless the compile of the upper row touches it, that record is still in its set-up state, so both expectations hold with or without the call. This matters because the comment there says that a lower row with a record of its own would count as a step.

`NoTablesOnTheLowVoltageLine` has the same gap. For item 18 with "3" and "4" typed, row 3 has `StpMd` 0 before the compile, and the test expects 0 after it. A compile that returned true and wrote nothing would pass today. With an old step placed in the row first, `StpMd` is 8 and the text is "old step" before the call, so the same faulty compile fails at the first look at `StpMd`.

My remedy is to put a recognisable old step into the record directly before the call whose outcome is checked. `leaveOldStep` sets the step code, all six values, the `StpCHdUnF` flag and the text of one row of channel 0. Whatever the test then reads must come from the compile under test. The expectations themselves stay as strict as they are, and the figures in the case table do not move.

The filler has to be unable to match a real expectation. I use -777 for the six values, because 0 stands for a refused or unused value and -222 is the stored form of an open limit. NaN would also fail every comparison, but -777 is easier to recognise in a failure message as something the compile left behind. The step code is 8, which is a one-row kind, so the filler does not look like an impulse step to a neighbouring row. None of the rows that receive it is expected to compile to 8.

Calling `ResetStepState` before the checked call looks simpler, but it would only bring back the empty record, and every expected zero would again pass by itself. Dropping the preparing passes is no answer either, because the sub-range choice depends on the lists they fill. It would also leave the first cause untouched, since a fresh record is empty anyway.

The position of each filler matters. For the parameterised steps it goes after the sub-range is chosen and just before the checked compile. For the lower impulse row it goes after the upper row has been checked, and only row `r + 1` is filled. The compile of a lower row probably looks at the row above to see whether that is an impulse step, so I do not disturb the upper record at that point.

In the table tests the filler runs once per case. `VoltageLimitsAndTexts` compiles each row, sets sub-range item 1 and compiles again, so `StpP1` and `StpP2` already hold their expected values before the second call. In `TableCheckAgainstTheModel` successive cases reuse row 4, often with the same kind, and the first value for execution is 3.0 throughout. A refused case could therefore inherit its record from the case before it, and the filler rules that out.

A filler written straight into the arrays is artificial, so I also want the situation a user creates. The new test compiles an impulse step in row 3 from 2 A for 10 s and 500 mA for 5 s, to 4.2 V or 1 h. Its six values are 2, 0.5, 10, 5, 4.2 and 3600. The row then becomes a pause of 600 s, whose record must be 0, 0, 600, 0, 0, 0. A compile that wrote only the third value would leave 2, 0.5, 600, 5, 4.2, 3600 and fail. I type 600 with the first time unit so that the test does not also depend on how a unit index survives a change of list.

`ImpulseRowsArrangement` gets the reverse transition. It already ends with row 4 compiled to 8 on its own. I make row 3 an impulse step again and run the task check once more. Row 4 still has item 8 selected, but it must be hidden, and both its code and its text must be empty. This is stricter than the parameterised case, whose lower row has item 0 selected and might compile to nothing for that reason alone. Checking beforehand that the text of row 4 is not empty makes sure that there is something to clear.

Reading the six values is now needed in two tests, so I move it into `stepValues`. The parameterised test still compares value by value with the "StpP" label, so a mismatch still names the field. The new test compares whole arrays, which is exact but safe here, since the impulse figures are the ones the case table already expects and 600 needs no conversion.

The main risk is that I now rely on the compile clearing fields that a given kind does not use, such as the last three values of a scanning step. That is what the header's promise to rewrite the record means, and the case table already expects zeros there. If a field did survive, an old step's figure would stay in the compiled program, which is exactly the fault these tests should expose. I add no new expectation for the ESR codes, because the lines I am working from do not settle what an empty row stores there.

@@ -142,6 +142,25 @@
 // the case rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A value that no row here compiles to: neither 0 (refused or unused) nor kNS (left open).
+constexpr double kOldValue = -777.0;
+
+// Leaves an old step in the record of row r of channel 0. The record is empty after the set-up, and
+// a pass that only prepares the lists already fills it with the figures expected later. Called
+// right before the checked compile, this makes sure that what is read afterwards was written by
+// that compile. Code 8 is a one-row kind, so the rows around are not taken for impulse rows.
+void leaveOldStep(int r) {
+  StpMd[0][r] = 8;
+  for (auto* values : {&StpP1, &StpP2, &StpP3, &StpP4, &StpP5, &StpP6}) (*values)[0][r] = kOldValue;
+  StpCHdUnF[0][r] = 1;
+  StpTtl[0][r] = QStringLiteral("old step");
+}
+
+// The six values in the record of row r of channel 0.
+std::array<double, 6> stepValues(int r) {
+  return {StpP1[0][r], StpP2[0][r], StpP3[0][r], StpP4[0][r], StpP5[0][r], StpP6[0][r]};
+}
+
 class MoreStepKinds : public EditorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MoreStepKinds, CompileToTheRecordAndText) {
@@ -176,11 +195,13 @@
   // already hold the items for this kind and model.
   ranges.StpRowESRI->setItemIndex(c.subRange);
 
-  // The passes before only prepared the lists; the result, the record and the colours checked
-  // below come from this call.
+  // The passes before were made to prepare the lists, but they compiled the row as well. Their
+  // record is replaced by an old step, so the result and the record checked below come from this
+  // call.
+  leaveOldStep(r);
   EXPECT_EQ(RdPrgStpRw(0, r), c.ok);
   EXPECT_EQ(StpMd[0][r], c.md);
-  const std::array<double, 6> got{StpP1[0][r], StpP2[0][r], StpP3[0][r], StpP4[0][r], StpP5[0][r], StpP6[0][r]};
+  const std::array<double, 6> got = stepValues(r);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.p[i]) << "StpP" << i + 1;
   EXPECT_EQ(StpTtl[0][r], QString::fromUtf8(c.text));
   const plat::Edit* edits[3] = {row(r).StpRowV1, row(r).StpRowV2, row(r).StpRowV3};
@@ -192,6 +213,9 @@
     // The lower row of an impulse step must compile to an empty record, or it would count as a
     // step of its own. The call stands to the left of ||, so it also runs for refused cases and
     // the checks below read its outcome.
+    // The record of the lower row may still be empty from the set-up, which would satisfy those
+    // checks without any compile, so it gets an old step to clear.
+    leaveOldStep(r + 1);
     EXPECT_TRUE(RdPrgStpRw(0, r + 1) || !c.ok);
     EXPECT_FALSE(row(r + 1).StpRowMd->visible());
     EXPECT_EQ(StpMd[0][r + 1], 0);
@@ -226,6 +250,35 @@
   VldtChTsk();
   EXPECT_TRUE(row(4).StpRowMd->visible());
   EXPECT_EQ(StpMd[0][4], 8);
+  EXPECT_FALSE(StpTtl[0][4].isEmpty());
+  // Under an impulse step once more. Item 8 is still selected in row 4 and its record holds the
+  // step just compiled; the task check must clear that record, or the step would run after the
+  // impulses.
+  setRow(3, {14, "1", 0, "1", 0, "1", 0});
+  VldtChTsk();
+  EXPECT_FALSE(row(4).StpRowMd->visible());
+  EXPECT_EQ(row(4).StpRowMd->itemIndex(), 8);
+  EXPECT_EQ(StpMd[0][4], 0);
+  EXPECT_TRUE(StpTtl[0][4].isEmpty());
+}
+
+TEST_F(EditorTest, AnotherKindLeavesNothingOfTheOldStep) {
+  useModel(kQVMB2);
+  linkAll();
+  CalcChGrps();
+  // An impulse step fills all six values of the record. The first pass prepares the lists of the
+  // row below, which is typed after it.
+  setRow(3, {14, "2", A, "10", s, "500", mA});
+  RdPrgStpRw(0, 3);
+  setRow(4, {0, "5", s, "4.2", V, "1", h});
+  ASSERT_TRUE(RdPrgStpRw(0, 3));
+  ASSERT_EQ(stepValues(3), (std::array<double, 6>{2.0, 0.5, 10.0, 5.0, 4.2, 3600.0}));
+  // A pause uses the third value alone, so the other five have to go back to 0.
+  setRow(3, {22, "600", s});
+  EXPECT_TRUE(RdPrgStpRw(0, 3));
+  EXPECT_EQ(StpMd[0][3], 22);
+  EXPECT_EQ(stepValues(3), (std::array<double, 6>{0.0, 0.0, 600.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(StpTtl[0][3], QStringLiteral(" 4 Pause during 600s."));
 }
 
 TEST_F(EditorTest, ImpulsesUSubRangeFollowsModelAndGroup) {
@@ -375,6 +428,10 @@
     TblRec[c.k].TblLd = c.loaded ? 1 : 0;
     if (c.reading >= 0) tableReading[static_cast<size_t>(c.reading)] = 1;
     setRow(4, {c.kind, "", 0, "", V, "", V});
+    // Neighbouring cases mostly share the kind, and the first value for execution is 3 in all of
+    // them. Without an old step in between, a refused case could pass on the record of the case
+    // before it.
+    leaveOldStep(4);
     ChTblUse[0] = 0;
     EXPECT_EQ(RdPrgStpRw(0, 4), c.ok);
     // The read of the step's own table is tested first, so yellow wins over both other colours.
@@ -429,6 +486,9 @@
     RdPrgStpRw(0, c.row);
     // Item 1 is set on every case, but the sub-range appears in the text of Table U alone.
     row(c.row).StpRowESRI->setItemIndex(1);
+    // The pass above has already stored the limits expected here, so they are overwritten before
+    // the checked call.
+    leaveOldStep(c.row);
     EXPECT_EQ(RdPrgStpRw(0, c.row), c.ok);
     EXPECT_EQ(StpP1[0][c.row], c.p1);
     EXPECT_EQ(StpP2[0][c.row], c.p2);
@@ -469,6 +529,9 @@
   loaded(kTblI, -1, 1, 600);
   for (int item : {17, 18, 19, 20}) {
     setRow(3, {item, "", 0, "3", V, "4", V});
+    // An item without a step on this line must clear what the row held before, not just leave an
+    // empty record empty.
+    leaveOldStep(3);
     ChTblUse[0] = 0;
     EXPECT_TRUE(RdPrgStpRw(0, 3));
     EXPECT_EQ(StpMd[0][3], 0);
